AllocGuard exists to prove that audio work allocates nothing and takes no lock, but when its own counting breaks it says nothing useful. If the sanitizer refuses the allocation hooks, the counts stay at zero and the tests pass without proof. If the real `pthread_mutex_lock` or `pthread_mutex_trylock` cannot be found, the program crashes on a null call. A guard that is read or destroyed on a thread with no live guard, or read where the count is below its starting value, gives wrong numbers. In these cases the program should stop with a message on stderr that names the cause.

The purpose of this code is to produce a number that tests compare with zero. That makes silent failure worse here than in most helpers, because a counter that never moves looks exactly like audio work that behaves well. Tests in the engine, plugin and sampler areas expect `Allocations()`, `Frees()` or `Locks()` to equal `0u`, so a broken guard satisfies them. I want each failure that this code can detect to end in a clear message and not in a plausible zero.

The first weak point is `HookInstaller`. Its constructor calls `__sanitizer_install_malloc_and_free_hooks` and drops the `int` that comes back. In the sanitizer interface that value is the number of hook pairs now installed, and 0 means failure, for example when the fixed number of slots is used up. After a refusal `MallocHook` and `FreeHook` are never called, so a guarded block that makes three allocations still reports 0. With the check in place, a return of 0 prints "alloc_guard: cannot count allocations: the sanitizer refused the malloc and free hooks" and aborts during static initialisation, before a test can rely on the count.

The second weak point is the lock interposer. Both `pthread_mutex_lock` and `pthread_mutex_trylock` store the result of `dlsym(RTLD_NEXT, ...)` in a static and call it without looking at it. If the lookup returns null, `real(m)` is a call through a null pointer. The crash then appears in whatever code happens to take the first mutex, which may have nothing to do with the guard. The reason is available from `dlerror()`, but the present lines never ask for it.

I put the lookup into one small template, `ResolveNext`, because the two functions need the same check and differ only in the symbol name. It passes the symbol to `Fail` together with the `dlerror()` text, or with a fixed text if `dlerror()` itself returns null. The `static Fn real` variables remain, so the lookup still happens once per function, and a successful lookup yields the same pointer as before. The template stays inside the `#if !ZELK_TSAN_BUILD` section, since lock interposition is its only use. `RTLD_NEXT` depends on which object makes the call, and the template is compiled into the same object as the interposers, so the search starts from the same place.

Returning an error code from the interposed functions would be an alternative to aborting. I reject it because many callers of `pthread_mutex_lock` ignore the result, and they would then enter a critical section without the lock. A program that has lost its real mutex functions cannot continue in a meaningful way, so aborting with the symbol name is the honest outcome.

The third weak point is the thread on which a guard is used. The counters and `tGuardDepth` are per thread, while `allocStart_`, `freeStart_` and `lockStart_` are copied from the thread that constructs the guard. Suppose a guard starts on a thread whose `tAllocs` is 5, and `Allocations()` is then called on a fresh thread whose `tAllocs` is 0. Today the unsigned subtraction gives 18446744073709551611 with a 64-bit `std::size_t`. If the starting value is 0 instead, the same mistake gives 0, which is a false pass.

Destruction on the wrong thread does lasting damage. On a thread whose depth is 0, `--tGuardDepth` leaves -1. The next guard on that thread raises the depth only to 0, and the counting condition is `tGuardDepth > 0`, so that guard counts nothing and reports zero for everything. With the new check the destructor stops at the mistake itself, with a message that names `AllocGuard::~AllocGuard`, and the depth never becomes negative.

`RequireGuardOnThread` can be this simple because a guard's own thread always has a depth of at least 1 while that guard is alive. The constructor raises the depth and only a destructor lowers it, so correct use, including nested guards, never reaches the failure. `CountSince` adds a second test, `now < start`. These counters only go up, so a current value below the starting value means that the two numbers come from different threads. In the example with 5 and 0, the depth test already stops the read if the fresh thread has no guard, and the comparison stops it if that thread has a guard of its own.

One mix-up remains undetected: a read on another thread that has its own live guard and a counter at or above the starting value. Closing that would require the guard to remember its thread, which means a new member in the class declaration and a wider change than this one. The checks I add cost a comparison or two in the accessors and the destructor, and nothing in the counting functions.

`Fail` writes with `std::fprintf` to stderr and then calls `std::abort()`. An exception would not suit these places: a destructor is `noexcept` by default, the mutex functions have C linkage and C callers, and the hook installer runs before `main`. A test assertion is also out of reach, because this support code does not depend on the test framework. Printing might itself allocate, but that no longer matters once the process is about to end.

For tests, the existing expectations should hold as they are, since a guard used on its own thread gets the same difference as before. Death tests could pin down the new behaviour: one that calls `Allocations()` from a second thread without a guard, and one that destroys a heap-allocated guard there, each matching the "alloc_guard:" prefix and the name of the call. The refused hooks and the missing symbol are hard to provoke in a normal build, so those two paths probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -35,6 +36,27 @@
     if (tGuardDepth > 0) ++tFrees;
 }
 
+// A guard that cannot count reports zero, and zero is what the tests hope
+// for. So a failure here ends the program with its reason on stderr.
+[[noreturn]] void Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "alloc_guard: %s: %s\n", what, why);
+    std::abort();
+}
+
+// The counters belong to one thread, and so does a guard: its own thread has
+// a positive depth for as long as the guard lives.
+void RequireGuardOnThread(const char* call) {
+    if (tGuardDepth <= 0) Fail(call, "called on a thread that has no live AllocGuard");
+}
+
+// The growth of a counter since the guard began. A counter never goes down,
+// so a value below the start comes from another thread's counter.
+std::size_t CountSince(std::size_t start, std::size_t now, const char* call) {
+    RequireGuardOnThread(call);
+    if (now < start) Fail(call, "called on another thread than the one that made the guard");
+    return now - start;
+}
+
 }  // namespace
 
 #if ZELK_SANITIZED
@@ -46,7 +68,12 @@
 }
 namespace {
 struct HookInstaller {
-    HookInstaller() { __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook); }
+    HookInstaller() {
+        // Returns the number of hook pairs now installed, or 0 on failure.
+        if (__sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) == 0) {
+            Fail("cannot count allocations", "the sanitizer refused the malloc and free hooks");
+        }
+    }
 } gHookInstaller;
 }  // namespace
 #else
@@ -84,16 +111,30 @@
 #endif
 
 #if !ZELK_TSAN_BUILD
+namespace {
+// Finds the definition that an interposed function hides. Without it there is
+// nothing to forward to, so stop and name the symbol.
+template <typename Fn>
+Fn ResolveNext(const char* symbol) {
+    void* found = dlsym(RTLD_NEXT, symbol);
+    if (found == nullptr) {
+        const char* why = dlerror();
+        Fail(symbol, why ? why : "no real definition to forward to");
+    }
+    return reinterpret_cast<Fn>(found);
+}
+}  // namespace
+
 // Lock counting: interpose pthread_mutex_lock and forward to the real one.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
     using Fn = int (*)(pthread_mutex_t*);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    static Fn real = ResolveNext<Fn>("pthread_mutex_lock");
     if (tGuardDepth > 0) ++tLocks;
     return real(m);
 }
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
     using Fn = int (*)(pthread_mutex_t*);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    static Fn real = ResolveNext<Fn>("pthread_mutex_trylock");
     if (tGuardDepth > 0) ++tLocks;
     return real(m);
 }
@@ -102,10 +143,19 @@
 namespace zelk::test {
 
 AllocGuard::AllocGuard() : allocStart_(tAllocs), freeStart_(tFrees), lockStart_(tLocks) { ++tGuardDepth; }
-AllocGuard::~AllocGuard() { --tGuardDepth; }
-std::size_t AllocGuard::Allocations() const { return tAllocs - allocStart_; }
-std::size_t AllocGuard::Frees() const { return tFrees - freeStart_; }
-std::size_t AllocGuard::Locks() const { return tLocks - lockStart_; }
+AllocGuard::~AllocGuard() {
+    RequireGuardOnThread("AllocGuard::~AllocGuard");
+    --tGuardDepth;
+}
+std::size_t AllocGuard::Allocations() const {
+    return CountSince(allocStart_, tAllocs, "AllocGuard::Allocations");
+}
+std::size_t AllocGuard::Frees() const {
+    return CountSince(freeStart_, tFrees, "AllocGuard::Frees");
+}
+std::size_t AllocGuard::Locks() const {
+    return CountSince(lockStart_, tLocks, "AllocGuard::Locks");
+}
 bool LockCountingAvailable() { return !ZELK_TSAN_BUILD; }
 
 }  // namespace zelk::test
